The automation tests mostly feed the factory and the start well-formed input. A client that releases the wrong object, a request for an unknown property, an argument that merely resembles a start switch, and an activation file that cannot be written all need cases, because clients and command lines can produce each of them. A second server that is refused the name should also be shown to leave the first one working. In addition, a test that waits for a lock count currently carries on when that count is never reached, so a lost release can go unnoticed. It should fail.

The weakness that matters most is in Settle. It calls WaitUntil with a condition on factory->LockCount(), ignores the bool that comes back, lingers for 50 ms and returns. WaitUntil gives up after a time limit and reports the last answer of its condition, so a count that never arrives looks the same to the test as one that does. The comment there says that a change too many would show as well, but nothing in Settle compares the count after the linger.

The effect is plain in the case that ends just before AClientThatLeavesTheBusReleasesItsObjectsOnly. Its last two steps are a release by the owner, whose reply type is checked, and Settle(0). Suppose the proxy answers the call but the factory never lowers its count. LockCount() stays at 1, WaitUntil runs to its limit of 60 seconds, the linger passes, and the test ends green. With a comparison at the end of Settle, the same run reports 1 where 0 is expected.

I put that comparison after the linger and not on the result of WaitUntil. A check on the result alone would catch a count that never arrives, but it would miss one that reaches the expected value and then moves on. Comparing LockCount() with expectedLockCount once the loop has run for the extra 50 ms covers both. It is an EXPECT, so the checks that follow in the calling test still run and add their own detail.

With that in place I can rely on Settle in a new case for releases that name the wrong object. Two clients each create a proxy, and then three wrong calls are made. The first is a client releasing the other client's object while holding one of its own. That situation is worth its own check, because an implementation that only asks whether the caller holds some object would wrongly accept it. The expected error is ERROR_NOT_CREATOR, the name that the factory's objects use for this refusal.

The second wrong call goes to a proxy path that was never handed out. The proxies are numbered from 1 in the order of creation, so after two creations a path ending in 1000 cannot exist, and the bus side should answer UnknownObject. The third call sends Release to the factory's own path. The object is there, but Release belongs to the proxy's interface. I check only that the reply is an error in that case, since the precise error name is Qt's choice and not something this program promises.

After the three calls, Settle(2) shows that neither object was lost, and closeCalls must still be 0. Both owners then release their own proxies, Settle(0) confirms the count, and closeCalls becomes 1, since the factory is made as started by automation and the window is enabled. That last part matters because a refused call could leave the bookkeeping damaged in a way that only shows on the next valid release.

On the property side, the present checks read two identifiers, compare them with CLASS_ID and INTERFACE_ID, and make sure that they differ. A client may just as well ask for a name that the factory does not have. I add a Get for ProgId, which is a believable mistake because the factory offers only ClassId and InterfaceId. The reply has to be an error and not a successful one with an empty value, which a client could take for an identifier. Again I compare only the type of the reply.

The start has a similar gap around its switches. The rule is that the whole argument must be the switch, with a single dash or slash in front, in any case. The interesting inputs are therefore the near misses: two dashes, a value after an equals sign, a path that ends in the word, the word alone, a lone dash and an empty argument. Each must give an ordinary start, with ActivationWritten as the result, no factory, the file written and the name left unowned.

I run these six arguments in one loop with a SCOPED_TRACE, so that a failure names the argument. The activation file is removed at the top of each round. Without that, the file from the first argument would satisfy FileWritten() for the five after it, and the check would say nothing about them. The server is made anew in each round for the same reason, while the two bus connections can be shared.

Next come the inputs for which an ordinary start cannot write its file, where ActivationFailed is the result to expect. A program path that is relative or empty is one kind, because the activation file needs an absolute path for its Exec line. The other kind is a services directory that turns out to be a regular file. Missing directories are created by the writer, but a file in their place cannot serve as one, and the test also checks that this file is still a file afterwards.

I considered making the directory unwritable through its permissions instead. That would be fragile, since a test run as root ignores the permission bits and would write the file anyway. A regular file in the directory's place fails for every user, and the bus's temporary directory is a safe place to create it.

The case with two servers stops today at RegisterFailed for the late one. That says what the second caller is told, but not whether the first server survives the attempt. I let a client call CreateObject afterwards and check that running counts one object. Asking for the owner's process id would not help, because both servers live in the same process. I also check that no activation file appears, since writing that file belongs to an ordinary start.

Without a bus, the block for a start by automation expects NoBusForAutomation, no factory and no file. I add a neighbouring block with "--automation" and a relative program path. If the switch were recognised too generously, this start would return NoBusForAutomation and the caller would end the program. Under the rule it is an ordinary start whose file cannot be written, so the result is ActivationFailed. Standard error is captured there as in the other block, because such a start prints a notice about the missing bus.

All of these expectations rest on what the automation headers promise, so I expect them to hold for the program as it stands. The one thing to watch is the stricter Settle, because every test that calls it now also asserts the count. Those callers already pass the count that they mean to reach, so a failure there would point to a real fault and not to a change in what the test asks.

@@ -125,6 +125,8 @@
         // show as well.
         WaitUntil([&] { return factory->LockCount() == expectedLockCount; });
         Linger(50ms);
+        // WaitUntil gives up in silence when its time is up, so the count is compared here.
+        EXPECT_EQ(factory->LockCount(), expectedLockCount);
     }
 
     PrivateBus bus;
@@ -236,6 +238,33 @@
     // The refused call must not have spoiled the object: its creator can still release it.
     EXPECT_EQ(Release(owner, path).type(), QDBusMessage::ReplyMessage);
     Settle(0);
+}
+
+TEST_F(FactoryTest, AReleaseOfTheWrongObjectChangesNothing)
+{
+    MakeFactory(true);
+    QDBusConnection owner = bus.Connect(QStringLiteral("owner"));
+    QDBusConnection other = bus.Connect(QStringLiteral("other"));
+    const QString path = CreatePath(owner);
+    const QString otherPath = CreatePath(other);
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_FALSE(otherPath.isEmpty());
+
+    // Holding an object of its own gives a client no right to the object of another.
+    EXPECT_EQ(Release(other, path).errorName(), QString::fromLatin1(ERROR_NOT_CREATOR));
+    // Proxies are numbered from 1 in the order of creation, so no object has this number.
+    const QString neverMade = QString::fromLatin1(PROXY_PATH_PREFIX) + QStringLiteral("1000");
+    EXPECT_EQ(Release(owner, neverMade).errorName(), QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"));
+    // The factory is there, but it is no proxy and has no Release.
+    EXPECT_EQ(Release(owner, kFactoryPath).type(), QDBusMessage::ErrorMessage);
+    Settle(2);
+    EXPECT_EQ(window->closeCalls, 0);
+
+    // Both objects can still be released by their creators, and the last one closes the window.
+    EXPECT_EQ(Release(owner, path).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(Release(other, otherPath).type(), QDBusMessage::ReplyMessage);
+    Settle(0);
+    EXPECT_EQ(window->closeCalls, 1);
 }
 
 TEST_F(FactoryTest, AClientThatLeavesTheBusReleasesItsObjectsOnly)
@@ -358,6 +387,12 @@
     EXPECT_EQ(ids[0], QString::fromLatin1(CLASS_ID));
     EXPECT_EQ(ids[1], QString::fromLatin1(INTERFACE_ID));
     EXPECT_NE(ids[0], ids[1]);
+    // A property that the factory does not have gives an error and not an empty value.
+    QDBusMessage unknown = QDBusMessage::createMethodCall(kBusName, kFactoryPath,
+                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                          QStringLiteral("Get"));
+    unknown << kFactoryInterface << QStringLiteral("ProgId");
+    EXPECT_EQ(CallAndWait(client, unknown).type(), QDBusMessage::ErrorMessage);
 
     const QDBusMessage factoryXml = Introspect(client, kFactoryPath);
     ASSERT_EQ(factoryXml.type(), QDBusMessage::ReplyMessage);
@@ -459,6 +494,46 @@
     EXPECT_FALSE(NameHasOwner(client, kBusName));
 }
 
+TEST_F(StartTest, AnArgumentThatOnlyResemblesASwitchIsAnOrdinaryStart)
+{
+    QDBusConnection connection = bus.Connect(QStringLiteral("program"));
+    QDBusConnection client = bus.Connect(QStringLiteral("client"));
+    const QStringList arguments = {QStringLiteral("--Automation"),    QStringLiteral("-Automation=1"),
+                                   QStringLiteral("/tmp/Automation"), QStringLiteral("Automation"),
+                                   QStringLiteral("-"),               QString()};
+    for (const QString& argument : arguments) {
+        SCOPED_TRACE("argument '" + argument.toStdString() + "'");
+        // The file of the round before would hide that this one wrote none.
+        QFile::remove(ActivationFilePath(ServicesDirectory()));
+        CAutomationServer server;
+        EXPECT_EQ(server.Start({argument}, connection, program, ServicesDirectory()),
+                  AutomationStart::ActivationWritten);
+        EXPECT_EQ(server.Factory(), nullptr);
+        EXPECT_TRUE(FileWritten());
+        EXPECT_FALSE(NameHasOwner(client, kBusName));
+    }
+}
+
+TEST_F(StartTest, AFileThatCannotBeWrittenIsReported)
+{
+    CAutomationServer server;
+    QDBusConnection connection = bus.Connect(QStringLiteral("program"));
+    // The bus needs the program's full path, so neither of these can go into the file.
+    for (const QString& path : {QStringLiteral("bin/program"), QString()}) {
+        SCOPED_TRACE("program path '" + path.toStdString() + "'");
+        EXPECT_EQ(server.Start({}, connection, path, ServicesDirectory()), AutomationStart::ActivationFailed);
+        EXPECT_FALSE(FileWritten());
+    }
+
+    // A regular file in the directory's place stops every user, root included.
+    QFile blocker(bus.TempPath() + QStringLiteral("/not-a-directory"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_EQ(server.Start({}, connection, program, blocker.fileName()), AutomationStart::ActivationFailed);
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
+    EXPECT_EQ(server.Factory(), nullptr);
+}
+
 TEST_F(StartTest, AnotherOwnerOfTheNameIsNotTheStartsConcern)
 {
     QDBusConnection first = bus.Connect(QStringLiteral("first"));
@@ -472,6 +547,17 @@
     // The caller gets a result of its own for this case, distinct from the one for a missing bus.
     EXPECT_EQ(late.Start({QStringLiteral("-Automation")}, second, program, ServicesDirectory()),
               AutomationStart::RegisterFailed);
+    // The file belongs to an ordinary start, so a refused start by automation writes none either.
+    EXPECT_FALSE(FileWritten());
+
+    // The first server still answers. Both live in this process, so the owner's process id would
+    // not tell them apart, but the count of objects does.
+    QDBusConnection client = bus.Connect(QStringLiteral("client"));
+    const QDBusMessage reply = CallAndWait(
+        client, QDBusMessage::createMethodCall(kBusName, kFactoryPath, kFactoryInterface, QStringLiteral("CreateObject")));
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    ASSERT_NE(running.Factory(), nullptr);
+    EXPECT_EQ(running.Factory()->LockCount(), 1);
 }
 
 TEST_F(StartTest, WithoutABus)
@@ -512,6 +598,17 @@
         EXPECT_EQ(server.Factory(), nullptr);
         EXPECT_FALSE(FileWritten());
     }
+    // Two dashes make no switch, so the missing bus does not end this start; what fails is the
+    // file, for want of a full path.
+    {
+        CAutomationServer server;
+        testing::internal::CaptureStderr();
+        const AutomationStart result = server.Start({QStringLiteral("--automation")}, none,
+                                                    QStringLiteral("bin/program"), ServicesDirectory());
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, AutomationStart::ActivationFailed);
+        EXPECT_FALSE(FileWritten());
+    }
     // connectToBus files even a failed connection under its name, so the entry is removed for
     // whoever uses that name next.
     QDBusConnection::disconnectFromBus(QStringLiteral("none"));
